When a sort runs out of memory while gathering comment lines, the memory it already took stays held while the failure message is shown. If the caller drops at that point, the listing's write-back runs short. The sort should free its memory before reporting.

When SetComments returns false, SortGroups calls ReportOutOfMemory and then returns false. The table's block and every comment list obtained so far are given back only in ~GroupTable, which runs on that return. The report therefore happens while the sort still holds everything it took, at the moment when memory is known to be short. ReportOutOfMemory probably waits for a key, since its text says "press any key". A key wait is also where the terminal layer can find the caller gone and call the handler that writes back what must not be lost. That handler ends the process, so in that case the destructor would never run before the write-back needs memory.

I move the body of the destructor into a member function, GiveBack, and let the destructor call it. SortGroups calls it just before the report. Putting the table in an inner scope would also end its life earlier, but the sort and the write-back of the slots need the table after the loop, so the whole function would have to be rearranged. Releasing inside SetComments would hide the fact that the table is unusable afterwards.

GiveBack runs twice on this path, once explicitly and once from the destructor, so it has to leave the table empty. It releases the comment lists first, because their pointers lie inside the block, then releases the block and sets block_ to nullptr and count_ to 0. The second call then returns at once. The file entries are not affected: the table only borrows them, and at this point the listing's slots still own them.

Take a range of two file entries, each followed by one comment line, and a memory source that refuses its third request. The block and the first list are obtained, and the second list is refused. Today Release has been called 0 times when the report starts and 2 times after the return; with the change, both calls come before the report. If the first list is refused, only the block is held, and its single release moves ahead of the report in the same way. A test should check from inside the key wait that no blocks are outstanding, and after the return that each block was released exactly once, the result is false and the listing is unchanged.

@@ -72,15 +72,22 @@
     order_ = rank_ + size;
     work_ = order_ + size;
   }
-  ~GroupTable() {
-    if (block_ == nullptr) return;
-    for (uint32_t i = 0; i < count_; ++i) {
-      if (groups_[i].comments != nullptr) memory.Release(groups_[i].comments);
-    }
-    memory.Release(block_);
-  }
+  ~GroupTable() { GiveBack(); }
   GroupTable(const GroupTable&) = delete;
   GroupTable& operator=(const GroupTable&) = delete;
+
+  // Gives back the comment lists and the block, and leaves the table empty
+  // and not obtained; a second call does nothing. The entries stay with the
+  // listing.
+  void GiveBack() {
+    if (block_ == nullptr) return;
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (groups_[i].comments != nullptr) memory.Release(groups_[i].comments);
+    }
+    memory.Release(block_);
+    block_ = nullptr;
+    count_ = 0;
+  }
 
   bool Obtained() const { return block_ != nullptr; }
   uint32_t Count() const { return count_; }
@@ -251,6 +258,9 @@
     int runEnd = line;
     while (runEnd + 1 <= listing.Count && listing.Entry(runEnd + 1).Kind == EntryKind::Comment) ++runEnd;
     if (!table.SetComments(listing, line, runEnd - line + 1)) {
+      // Before the report: a caller lost during it has the listing written
+      // back, which needs memory too.
+      table.GiveBack();
       ReportOutOfMemory();
       return false;
     }
